The process start tests cannot tell how arguments were grouped. The test program writes its arguments joined by spaces, so a start with "a b" and "c" leaves the same trace as one with "a" and "b c", and an empty argument looks like none. A starter that re-split arguments on the way would still pass. Make the trace show where each argument begins and ends. Also cover empty arguments, arguments with shell characters, and how a command line becomes a program, its arguments and a working folder.

The runnable program that the fixture writes is a one-line shell script that echoes `$(pwd) $*` into `ran.txt`. Inside double quotes, `$*` joins the arguments with a space. The trace therefore keeps the words and the working folder, but it loses the boundaries between arguments. The expectations are built the same way, as a folder followed by a flat string of words.

The case that starts the program with `{"a b", "c"}` shows the loss. For a folder `/tmp/t`, the present script leaves `/tmp/t a b c`. It leaves the same text for `{"a", "b c"}`, for `{"a", "b", "c"}` and for the single argument `"a b c"`. The list looks chosen to prove that a space inside an argument survives, but the check accepts any of those groupings.

The command-line test has the same weakness, and its comment promises more than it checks. It says that the quotes group "x y" and are dropped, yet the expected text is ` x y $HOME;` after the folder. If the quotes were dropped without grouping anything, the program would receive three arguments instead of two and the trace would be identical. Only the claims about the quotes being dropped and about `$HOME;` arriving as typed are really tested.

Empty arguments are a quieter variant of the problem. With no arguments, the present script writes the folder, a space and a newline, and with one empty argument it writes exactly the same bytes. Losing an empty argument matters to a program that reads its arguments by position, so this difference deserves a place in the trace.

I let the script loop over `"$@"`, which keeps each argument whole, and print every one in its own brackets. `{"a b", "c"}` now leaves `/tmp/t [a b] [c]`, while `{"a", "b c"}` leaves `/tmp/t [a] [b c]`. No arguments leave just `/tmp/t`, and one empty argument leaves `/tmp/t []`. I use `printf` with a fixed format and pass the argument as data for `%s`, so a backslash or a percent sign in an argument is not interpreted by the script itself.

The obvious alternative is one argument per line, but that would break the polling. `waitForFile` treats text that ends in a newline as a complete trace, so a trace with several lines could be returned after the first of them. Keeping the whole trace on one line, with `echo` supplying the newline at the very end, preserves that rule. The script now writes in several steps, which makes a half-filled file more likely to be seen, so the comment there has to explain that the newline comes last.

Brackets are not a full escaping scheme. An argument that itself contains `] [` could imitate a boundary, and one that contains a newline could end the trace early. None of the inputs I use contain either, and proper quoting would make the script harder to read than the behaviour it checks. I accept that limit for a test helper.

The expected text should come from one place, since several tests now compare against the same format. `expectedTrace` takes the folder and the argument list and builds the line, and it sits directly below `kTraceScript`, so whoever alters the format sees both halves together. The script becomes a raw string, because the escaped one-liner would be hard to follow with a loop in it. It needs a named delimiter, since `"$(pwd)"` contains the character pair that would close a plain raw string.

With the sharper trace in place, I want a test that runs the real starter over several argument lists. It covers the empty list, `{"a", "b c"}`, `{"a b c"}`, empty arguments on both sides of a word, and a list holding `$HOME`, `*`, a quoted word and a backslash. The starter is declared as one over `QProcess::startDetached` that involves no shell, so all of these should arrive exactly as given. Each round deletes `ran.txt` first, because a trace left from the round before would otherwise satisfy the wait.

Splitting a command line is a separate step and does not need a process. `startCommandLine` is a non-virtual member of `ProgramStarter`, and the recording double stores the program, arguments and working folder that reach `start`. The check next to the new place reads the program name of a recorded start. I use the same double to compare all three fields, so a grouping mistake shows up as a difference between lists, without a script or a wait in between.

The command lines are deliberately plain. `tool` alone gives no arguments, `tool x y` gives `x` and `y`, `tool "x y"` gives the single argument `x y`, and `tool "x y" z` shows that grouping ends at the closing quote. The declared contract says that the first word is the program, the rest are its arguments and double quotes group words, and these cases follow from that. I leave out quotes in the middle of a word and escaped quotes, because the contract does not settle them and a test should not fix behaviour by guesswork.

Each command line gets a fresh double, so the recorded list must hold exactly one start, and a failure there names the command line concerned. Since there are now two tests that go through the recording double, the opening comment about the last test has to speak of both. The existing expectations become stricter and keep their inputs, and the starter itself needs no change. If one of the new comparisons fails, it points to a real difference between the arguments given and the arguments received.

@@ -2,8 +2,8 @@
  * Runs small shell scripts from a temporary folder through a real starter and reads back the trace
  * they leave, then checks failures by number, source and text. Each fixture test gets a fresh
  * folder with one runnable and one non-runnable program. A start returns before the program has
- * done its work, so the tests poll for the trace instead of reading it once. The last test starts
- * no process and checks the recording double.
+ * done its work, so the tests poll for the trace instead of reading it once. The last two tests
+ * start no process and go through the recording double.
  */
 #include "platform/process/QtProgramStarter.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,6 +28,25 @@
   if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// Leaves its working folder and then each argument in its own brackets, so that {"a b", "c"} and
+// {"a", "b c"} leave different traces. The only newline comes last and marks the trace complete.
+const char kTraceScript[] = R"sh(#!/bin/sh
+{
+  printf '%s' "$(pwd)"
+  for argument in "$@"; do
+    printf ' [%s]' "$argument"
+  done
+  echo
+} > "$(pwd)/ran.txt"
+)sh";
+
+// What kTraceScript writes when it is started in `folder` with `arguments`.
+QByteArray expectedTrace(const QString& folder, const QStringList& arguments) {
+  QString text = folder;
+  for (const QString& argument : arguments) text += " [" + argument + "]";
+  return (text + "\n").toUtf8();
+}
+
 // The started program is not ours to wait for; poll for its trace with a deadline.
 QByteArray waitForFile(const QString& path) {
   QDeadlineTimer deadline(10000);
@@ -34,8 +54,8 @@
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
       QByteArray text = f.readAll();
-      // The shell creates ran.txt before echo fills it, so text without the final newline is a
-      // trace still being written.
+      // The shell creates ran.txt empty and the script fills it in steps, the newline last, so
+      // text without the final newline is a trace still being written.
       if (text.endsWith('\n')) return text;
     }
     QThread::msleep(20);
@@ -47,8 +67,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    // Writes its working folder and arguments, so the test sees both.
-    writeFile(dir.filePath("tool"), "#!/bin/sh\necho \"$(pwd) $*\" > \"$(pwd)/ran.txt\"\n", true);
+    writeFile(dir.filePath("tool"), kTraceScript, true);
     writeFile(dir.filePath("plain.exe"), "#!/bin/sh\n", false);
   }
   QTemporaryDir dir;
@@ -62,7 +81,7 @@
     QFile::remove(dir.filePath("ran.txt"));
     const process::StartResult result = starter.start(name, {"a b", "c"}, dir.path());
     ASSERT_TRUE(result.ok()) << name.toStdString() << ": " << result.description.toStdString();
-    EXPECT_EQ(waitForFile(dir.filePath("ran.txt")), (dir.path() + " a b c\n").toUtf8());
+    EXPECT_EQ(waitForFile(dir.filePath("ran.txt")), expectedTrace(dir.path(), {"a b", "c"}));
   }
 }
 
@@ -71,7 +90,24 @@
   ASSERT_TRUE(result.ok()) << result.description.toStdString();
   // The quotes group "x y" and are dropped, while $HOME; arrives as typed. A shell would have
   // expanded the variable and taken the semicolon as the end of the command.
-  EXPECT_EQ(waitForFile(dir.filePath("ran.txt")), (dir.path() + " x y $HOME;\n").toUtf8());
+  EXPECT_EQ(waitForFile(dir.filePath("ran.txt")), expectedTrace(dir.path(), {"x y", "$HOME;"}));
+}
+
+TEST_F(ProgramStart, ArgumentsArriveAsGiven) {
+  const QStringList cases[] = {
+      {},
+      {"a", "b c"},
+      {"a b c"},
+      {"", "a", ""},  // an empty argument still counts as one
+      {"$HOME", "*", "\"q\"", "back\\slash"},  // a shell would change these
+  };
+  for (const QStringList& arguments : cases) {
+    // As above: the trace of the previous case must not pass for this one.
+    QFile::remove(dir.filePath("ran.txt"));
+    const process::StartResult result = starter.start("tool", arguments, dir.path());
+    ASSERT_TRUE(result.ok()) << result.description.toStdString();
+    EXPECT_EQ(waitForFile(dir.filePath("ran.txt")), expectedTrace(dir.path(), arguments));
+  }
 }
 
 TEST_F(ProgramStart, FailuresCarryTheirNumbers) {
@@ -115,4 +151,25 @@
   EXPECT_EQ(fake.starts[0].program, "fennick.exe");
 }
 
+TEST(RecordingProgramStarter, CommandLineArrivesAsProgramArgumentsAndFolder) {
+  struct Case {
+    QString commandLine;
+    QStringList arguments;
+  };
+  const Case cases[] = {
+      {"tool", {}},
+      {"tool x y", {"x", "y"}},
+      {"tool \"x y\"", {"x y"}},
+      {"tool \"x y\" z", {"x y", "z"}},
+  };
+  for (const Case& c : cases) {
+    process::RecordingProgramStarter fake;
+    EXPECT_TRUE(fake.startCommandLine(c.commandLine, "/work").ok());
+    ASSERT_EQ(fake.starts.size(), 1) << c.commandLine.toStdString();
+    EXPECT_EQ(fake.starts[0].program, "tool");
+    EXPECT_EQ(fake.starts[0].arguments, c.arguments) << c.commandLine.toStdString();
+    EXPECT_EQ(fake.starts[0].workingFolder, "/work");
+  }
+}
+
 }  // namespace
